The tests for reduced artwork check how an image is halved and when the kept copy is made again, but they do not check what reaches the canvas when ReducedArt draws it. A mistake in the drawing step, such as landing in the wrong place or ignoring the scale of the graphics context, would go unnoticed and show up as blurred or grainy art on high-density displays. Please cover drawing an averaged pattern into an offset area, and drawing into a context scaled by two, including the reported physical scale. The existing checks must stay as strict as they are.

The comment at the top of this file says what is fixed today: when halving stops, how colours and transparency are averaged, and when the kept copy is made again. All of that concerns the images that reducedByHalving and forSize return. ReducedArt also has a draw function, which paints the source into an area of a juce::Graphics and reduces it for the device pixels which that area covers. There is also a free function, physicalScale, which reports how many device pixels one unit of the context covers. Neither of them has a test, although draw is the function whose result a user actually sees.

Two mistakes seem most likely in that step. The first is drawing without reducing, or drawing into the wrong rectangle. The second is computing the target size from the area alone and forgetting the transform of the context. The second mistake is easy to miss, because everything looks right at scale one and the art only turns soft when the context is scaled. I want one test for each mistake, and each should read real pixels from a canvas.

The present checkerboard cannot expose the second mistake. It colours a pixel by (x + y) % 2, so its squares are one pixel wide and the first halving already turns the whole image grey. A 64 pixel source reduced to 32 and the same source reduced to 16 are then both uniform mid grey, and a test that compares colours cannot tell which size was used.

Squares of two pixels solve this. With x / square + y / square as the sum and square equal to 2, pixels 0 and 1 of the first row are both white and pixels 2 and 3 are both black. One halving averages blocks of a single colour, so it gives a pure black and white pattern with squares of one pixel. A second halving mixes two white and two black pixels and gives grey. The number of halvings can therefore be read from the result. I make the square size a parameter with a default of 1. Dividing by 1 changes nothing, so calls that pass only a width and a height still get the same image. The comment above the function has to change too, because its statement about 2 by 2 blocks holds only for squares of one pixel.

For the scaled case I use a 32 by 32 canvas, a context scaled by two and an area of 16 by 16 units. That area covers 32 device pixels in each direction, so the 64 pixel source should be halved once. Pixel (0, 0) of the canvas should then be white, and pixel (1, 0) should be black. If draw ignored the scale, it would reduce the source to 16, and both pixels would come out near 128. With the expected values at 255 and 0 and a tolerance of 1, that mistake cannot pass. Since the reduced image has exactly as many pixels as the area has device pixels, no resampling blurs the result.

In the same test I check physicalScale before and after the transform, expecting 1 and then 2. If the drawing check fails, these two values show whether the measured scale or its use is at fault. They need no test of their own, because the context is already set up there.

For the unscaled case I choose a 48 pixel source and an area of 16 by 16 at offset (4, 4) on purpose. The source is halved to 24 and no further, because 12 would not cover 16, so the drawing step still has to shrink it a little. The image is uniformly grey by then, and it stays grey. Without the reduction, each drawn pixel would stand for three source pixels in each direction, and sampling can then land on a single black or white one. A 64 pixel source would be a weaker choice, because at a ratio of four a bilinear sample can fall between pixels and come out grey by luck.

Because 24 to 16 is a true resample, I do not want to depend on how the renderer rounds coverage at the border. The grey check therefore covers the 14 by 14 pixels inside the area, starting at (5, 5), and the clear checks look at (1, 1) and (22, 22), well outside it. This still catches art that is drawn at the origin or spread over the whole canvas.

The new unscaled test needs the same grey check that the averaging test already does in a loop: red within 1 of 128 and alpha equal to 255. I would rather share it than copy it, so it moves into a helper that takes an image and a rectangle. The averaging test passes the fixed rectangle of 16 by 16 and not the bounds of the image. Otherwise an image of the wrong height would change the number of pixels checked and could pass, whereas today a missing row fails on its alpha.

The canvases use juce::SoftwareImageType explicitly. A default juce::Image may be backed by a native renderer, whose resampling and flushing can differ between platforms. With plain memory, the pixels can be read while the context still exists, and the expectations depend on a single renderer.

I leave the opacity argument of draw out of this work, since it concerns blending and not the choice of size. The comment at the top also has to follow, because the test about the kept copy is no longer the last one and the file now covers drawing as well. The checks on halving sizes, transparency and the kept copy keep their expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks how artwork is shrunk by repeated halving, first through reducedByHalving and then
  * through ReducedArt, which keeps the last result. The size table fixes when halving stops, the
- * pixel tests fix how colours and transparency are averaged, and the last test fixes when the kept
- * copy is made again.
+ * pixel tests fix how colours and transparency are averaged, and the ReducedArt tests fix when the
+ * kept copy is made again, where it is drawn, and that a scaled context gets enough pixels.
  */
 #include "editor/art/ReducedArt.h"
 
@@ -10,15 +10,36 @@
 
 namespace
 {
-// The pixels are opaque, and each 2 by 2 block holds two white and two black ones, so a true
-// average is mid grey everywhere.
-juce::Image checkerboard (int w, int h)
+// The pixels are opaque. With squares of one pixel, each 2 by 2 block holds two white and two black
+// ones, so a true average is mid grey everywhere. Squares of two pixels stay pure black and white
+// through the first halving and turn grey at the second.
+juce::Image checkerboard (int w, int h, int square = 1)
 {
     juce::Image image (juce::Image::ARGB, w, h, true);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            image.setPixelAt (x, y, (x + y) % 2 == 0 ? juce::Colours::white : juce::Colours::black);
+            image.setPixelAt (x, y, (x / square + y / square) % 2 == 0 ? juce::Colours::white
+                                                                       : juce::Colours::black);
     return image;
+}
+
+// Held in plain memory, so that the same renderer draws into it on every platform.
+juce::Image clearCanvas (int size)
+{
+    return juce::Image (juce::Image::ARGB, size, size, true, juce::SoftwareImageType());
+}
+
+// The mean of 0 and 255 is 127.5, so rounding either way is accepted. Picking single pixels
+// instead of averaging would give pure black or white.
+void expectGrey (const juce::Image& image, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto c = image.getPixelAt (x, y);
+            EXPECT_NEAR (c.getRed(), 128, 1);
+            EXPECT_EQ (c.getAlpha(), 255);
+        }
 }
 
 struct HalvingCase
@@ -54,15 +75,7 @@
 {
     const auto reduced = pellux::reducedByHalving (checkerboard (64, 64), 16, 16);
     ASSERT_EQ (reduced.getWidth(), 16);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-        {
-            const auto c = reduced.getPixelAt (x, y);
-            // The mean of 0 and 255 is 127.5, so rounding either way is accepted. Picking single
-            // pixels instead of averaging would give pure black or white.
-            EXPECT_NEAR (c.getRed(), 128, 1);
-            EXPECT_EQ (c.getAlpha(), 255);
-        }
+    expectGrey (reduced, { 0, 0, 16, 16 });
 }
 
 TEST (Halving, KeepsTransparentEdgesFreeOfDarkFringes)
@@ -103,4 +116,35 @@
     const auto other = checkerboard (128, 128);
     EXPECT_FALSE (art.forSize (other, 20.0f, 20.0f) == forSource);
 }
+
+TEST (ReducedArt, DrawsTheAverageInsideTheAreaOnly)
+{
+    const auto canvas = clearCanvas (24);
+    juce::Graphics g (canvas);
+    pellux::ReducedArt art;
+    // Unreduced, each drawn pixel would stand for three source pixels each way, and sampling could
+    // pick a single black or white one.
+    art.draw (g, checkerboard (48, 48), { 4.0f, 4.0f, 16.0f, 16.0f });
+    // The border pixels are left out, as their coverage depends on the renderer's rounding.
+    expectGrey (canvas, { 5, 5, 14, 14 });
+    EXPECT_EQ (canvas.getPixelAt (1, 1).getAlpha(), 0);
+    EXPECT_EQ (canvas.getPixelAt (22, 22).getAlpha(), 0);
+}
+
+TEST (ReducedArt, DrawsForTheDevicePixelsOfAScaledContext)
+{
+    const auto canvas = clearCanvas (32);
+    juce::Graphics g (canvas);
+    EXPECT_FLOAT_EQ (pellux::physicalScale (g), 1.0f);
+    g.addTransform (juce::AffineTransform::scale (2.0f));
+    EXPECT_FLOAT_EQ (pellux::physicalScale (g), 2.0f);
+
+    pellux::ReducedArt art;
+    // The area covers 32 device pixels each way, so 64 is halved once and the squares shrink to one
+    // pixel. Ignoring the scale would halve twice and give grey.
+    art.draw (g, checkerboard (64, 64, 2), { 0.0f, 0.0f, 16.0f, 16.0f });
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            EXPECT_NEAR (canvas.getPixelAt (x, y).getRed(), (x + y) % 2 == 0 ? 255 : 0, 1);
+}
 } // namespace
